The selection tests say too little about pasting the editor's own two planes. Pasting them shrunk, opaque, or over an image that already has pixels is untested, and so is the documented byte layout that the suite's windows share. A mistake there would lose transparent or inverse pixels without a failing test. Please cover these cases, including a whole icon carried to a new icon. Also check that a cancelled paste changes nothing, that a committed shrunk paste can be undone and redone, and that the menu and Paste behave with an empty clipboard and without a selection.

The clipboard can hand the editor three kinds of picture: plain colours, colours with an alpha mask, and the editor's own mask and colour planes. The table in `PasteOfALargerPictureShrinksAsChosen` exercises `kPlain` and `kAlpha`, but it has no `kPlanes` row. The planes are the richest kind, because only they can carry inverse pixels, where the mask is white and the colour is not black. If shrinking or an opaque paste treated those pixels wrongly, this table would not notice.

The table is the right place for the shrunk cases, since `WidePicture` already takes the kind as a parameter. Its mask is black in the red column and white elsewhere. Read as alpha, the white part is transparent, so the expected row is `R` followed by fifteen dots. Read as planes, the same white part covers white and blue colours, so those pixels are inverse. The comment beside the mask speaks only of alpha, so it has to mention both readings.

Here is that input worked through at 16 x 8. A `kPlanes` paste that is not opaque should give `R` followed by fifteen `~`, because the column that shrinks to the right edge is blue and also inverse. An opaque paste shows the colours over white. White XOR white is black, so the middle becomes fourteen `#`. White XOR blue is yellow, which the grid prints as `?`. The expected row is therefore `R`, fourteen `#` and one `?`.

The trace line needs attention once more rows share a fit and a kind. Today it computes the fit times ten plus the kind. The two plain `kKeepAspect` rows, one opaque and one not, both give 10, so a failure does not say which of them broke. The two new rows would both give 12. I replace the number with a message that names the fit, the kind and whether the paste is opaque, so the first pair reads `fit 1, kind 0` and `fit 1, kind 0, opaque`.

The cancelled row checks only that there is no selection. A paste that drew into the planes and then dropped its selection would still pass. I take the grid of the fresh icon before each paste and compare it after the cancel. I also expect `CanUndo()` to be false, because a new icon starts with a fresh history and a cancelled command has no change to store.

For the rows that do commit, the same `before` string serves a second purpose. After the row check, one `Undo()` should bring the empty icon back, and one `Redo()` should bring the pasted row back. This fits the contract that a commit of a floating selection stores one step. It belongs in the loop because it then runs for each combination of fit, kind and opacity that commits, at the cost of four checks or calls.

Shrinking onto an empty icon says nothing about what lies underneath. I therefore add a test that pastes a 3 x 2 planes picture over the pixels of the fixture. The picture is `.B~` above `G..`, and the image starts as `RG` above `B~`. The transparent cells should leave the red pixel and the existing inverse pixel visible, the blue and green cells should cover what was there, and the inverse cell lands on an empty place. The expected corner is `RB~` above `G~`.

I deliberately avoid placing an inverse cell on an opaque one. The declared behaviour says that transparent pixels leave the image visible, but it does not say whether inverting an opaque pixel gives an opaque or an inverse result. A test should not settle that question by accident. The inverse cell at column two of the top row therefore meets a transparent pixel, where the meaning is clear.

The same test then undoes the paste and pastes the picture as opaque. Each transparent cell should now be white, and the red inverse cell should become cyan. The corner reads `WB?` above `GWW`. Since `?` stands for any other opaque colour, I also compare the pixel itself with `Rgb(0, 255, 255)`. Before the first commit I check that the planes still equal the starting corner, which pins down that a floating paste has not reached the image yet.

Writing such pictures pixel by pixel would hide what they contain. I add a small helper, `PlanesPicture`, that starts from a white monochrome mask and a black colour plane and lets `SetPlanes` fill them from a text grid. The order matters when it returns: `ClipboardPicture` takes the image before the mask, while `EncodeClipPlanes` takes the mask first. Having one helper keeps that easy mistake out of the individual tests.

The byte format needs a different kind of check. The existing test is named for a round trip, and a round trip passes even if the encoder and decoder agree on a wrong order, such as blue before red. The layout is documented, and the suite's windows exchange it, so I compare the encoded bytes with a literal array. For `R.G` above `.~B`, it holds the eight tag bytes, then `3, 0, 2, 0`, then six pixels of four bytes each.

In that array an opaque red pixel is `255, 0, 0, 0` and the red inverse pixel is `255, 0, 0, 1`, so the fourth byte alone tells them apart. A transparent pixel is `0, 0, 0, 1`. The width and height differ on purpose, so swapping them would fail. Using all three primary colours does the same for the channel order.

I also want the format and the commands tested together, because that is what a user relies on when carrying an icon to another window. The new test selects the whole icon, copies it, encodes and decodes the clipboard picture, makes a new 16 x 16 icon and pastes. The complete grid should equal the starting one. Since the picture is exactly as large as the icon, it also pins down the boundary: the paste options must not be asked. Making the new icon first hides the selection, so no pending state is involved.

The menu test leaves two gaps. Its first check omits `pasteOpaque`, and it stops while a selection is still present. I add the missing flag, call `Paste(false)` with an empty clipboard and expect neither a selection nor a question. At the end I hide the selection and expect both paste items to stay enabled while the four selection items are disabled. These expectations rest on the declared contracts of the commands, so the suite still has to be run to confirm them.

@@ -175,12 +175,21 @@
 
 TEST_F(SelectionTest, EditMenuFollowsTheSelectionAndTheClipboard) {
     EditMenuState m = m_edit.MenuState();
-    EXPECT_FALSE(m.cut || m.copy || m.clearSelection || m.hideSelection || m.paste);
+    EXPECT_FALSE(m.cut || m.copy || m.clearSelection || m.hideSelection || m.paste ||
+                 m.pasteOpaque);
     EXPECT_TRUE(m.selectAll);
+    m_edit.Paste(false);  // nothing on the clipboard: the disabled command does nothing
+    EXPECT_FALSE(m_editor.Session().HasSelection());
+    EXPECT_EQ(m_options.asked, 0);
     Select(0, 0, 1, 1);
     m_edit.Copy();
     m = m_edit.MenuState();
     EXPECT_TRUE(m.cut && m.copy && m.clearSelection && m.hideSelection && m.paste && m.pasteOpaque);
+    // Without a selection the copied pixels can still be pasted.
+    m_edit.HideSelection();
+    m = m_edit.MenuState();
+    EXPECT_FALSE(m.cut || m.copy || m.clearSelection || m.hideSelection);
+    EXPECT_TRUE(m.paste && m.pasteOpaque);
 }
 
 // A 20 x 10 picture: white with a red column at the left and two blue ones at the right (a
@@ -191,9 +200,18 @@
         p.image.SetPixel(0, y, kRed);
         p.image.SetPixel(18, y, kBlue);
         p.image.SetPixel(19, y, kBlue);
-        p.mask.SetPixel(0, y, kBlack);  // only the red column is opaque by alpha
+        // Only the red column is opaque by the mask; the rest is transparent by alpha, and
+        // inverse when the two surfaces are the editor's own planes.
+        p.mask.SetPixel(0, y, kBlack);
     }
     return p;
+}
+
+// The editor's own two planes as a clipboard picture of w x h, drawn as `grid`.
+ClipboardPicture PlanesPicture(int w, int h, const std::string& grid) {
+    DocumentPlanes planes{Surface(w, h, kWhite, true), Surface(w, h, kBlack)};
+    SetPlanes(planes, grid);
+    return ClipboardPicture{ClipboardPicture::Kind::kPlanes, planes.PicImage, planes.PicMask};
 }
 
 TEST_F(SelectionTest, PasteOfALargerPictureShrinksAsChosen) {
@@ -209,16 +227,24 @@
         {PasteFit::kKeepAspect, false, ClipboardPicture::Kind::kPlain, 16, 8, "R..............B"},
         {PasteFit::kKeepAspect, true, ClipboardPicture::Kind::kPlain, 16, 8, "RWWWWWWWWWWWWWWB"},
         {PasteFit::kKeepAspect, false, ClipboardPicture::Kind::kAlpha, 16, 8, "R..............."},
+        {PasteFit::kKeepAspect, false, ClipboardPicture::Kind::kPlanes, 16, 8, "R~~~~~~~~~~~~~~~"},
+        // Over white, the white inverse pixels are black and the blue one is yellow.
+        {PasteFit::kKeepAspect, true, ClipboardPicture::Kind::kPlanes, 16, 8, "R##############?"},
         {PasteFit::kCancelled, false, ClipboardPicture::Kind::kPlain, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fit) * 10 + static_cast<int>(c.kind));
+        SCOPED_TRACE(::testing::Message()
+                     << "fit " << static_cast<int>(c.fit) << ", kind " << static_cast<int>(c.kind)
+                     << (c.opaque ? ", opaque" : ""));
         ASSERT_TRUE(m_editor.MnuIconSize_Click(0));
+        const std::string before = PlaneGrid(m_editor.Document());
         m_clipboard.picture = WidePicture(c.kind);
         m_options.answer = c.fit;
         m_edit.Paste(c.opaque);
         if (c.fit == PasteFit::kCancelled) {
             EXPECT_FALSE(m_editor.Session().HasSelection());
+            EXPECT_EQ(PlaneGrid(m_editor.Document()), before);
+            EXPECT_FALSE(m_editor.CanUndo());
             continue;
         }
         ASSERT_TRUE(m_editor.Session().bFloatingSel);
@@ -228,6 +254,11 @@
         EXPECT_EQ(m_editor.Session().SelBottom, c.h * m_editor.View().CellSize);
         m_edit.HideSelection();
         EXPECT_EQ(PlaneGrid(m_editor.Document(), 0, 0, 16, 1), c.firstRow + "\n");
+        // The committed paste is one step.
+        m_editor.Undo();
+        EXPECT_EQ(PlaneGrid(m_editor.Document()), before);
+        m_editor.Redo();
+        EXPECT_EQ(PlaneGrid(m_editor.Document(), 0, 0, 16, 1), c.firstRow + "\n");
     }
 }
 
@@ -244,6 +275,53 @@
     EXPECT_EQ(PlaneGrid(m_editor.Document(), 0, 0, 2, 1), "WG\n");
 }
 
+TEST_F(SelectionTest, PastedPlanesKeepTransparentAndInversePixelsUnlessOpaque) {
+    const std::string before = Corner(m_editor);
+    m_clipboard.picture = PlanesPicture(3, 2,
+                                        ".B~\n"
+                                        "G..\n");
+    m_edit.Paste(false);
+    // Until the commit the pixels float: the planes are as they were.
+    ASSERT_TRUE(m_editor.Session().bFloatingSel);
+    EXPECT_EQ(Corner(m_editor), before);
+    m_edit.HideSelection();
+    // The red pixel and the inverse one stay visible under transparent pixels.
+    EXPECT_EQ(Corner(m_editor),
+              "RB~...\n"
+              "G~....\n"
+              "......\n"
+              "......\n");
+    m_editor.Undo();
+    EXPECT_EQ(Corner(m_editor), before);
+    // Opaque: transparent pixels are white and the red inverse pixel is cyan.
+    m_edit.Paste(true);
+    m_edit.HideSelection();
+    EXPECT_EQ(Corner(m_editor),
+              "WB?...\n"
+              "GWW...\n"
+              "......\n"
+              "......\n");
+    EXPECT_EQ(m_editor.Document().PicImage.GetPixel(2, 0), Rgb(0, 255, 255));
+}
+
+TEST_F(SelectionTest, TheWholeIconReachesANewIconThroughTheClipboardBytes) {
+    const std::string before = PlaneGrid(m_editor.Document());
+    m_edit.SelectAll();
+    m_edit.Copy();
+    m_edit.HideSelection();
+    ASSERT_TRUE(m_clipboard.picture.has_value());
+    const std::vector<std::uint8_t> bytes =
+        EncodeClipPlanes(m_clipboard.picture->mask, m_clipboard.picture->image);
+    m_clipboard.picture = DecodeClipPlanes(ByteView(bytes.data(), bytes.size()));
+    ASSERT_TRUE(m_clipboard.picture.has_value());
+    ASSERT_TRUE(m_editor.MnuIconSize_Click(0));
+    ASSERT_NE(PlaneGrid(m_editor.Document()), before);
+    m_edit.Paste(false);
+    EXPECT_EQ(m_options.asked, 0);  // a picture of exactly the icon's size fits
+    m_edit.HideSelection();
+    EXPECT_EQ(PlaneGrid(m_editor.Document()), before);
+}
+
 TEST_F(SelectionTest, EscapeDropsAFloatingPasteAndEnterCommitsIt) {
     const std::string before = PlaneGrid(m_editor.Document());
     m_clipboard.picture =
@@ -254,6 +332,20 @@
     m_edit.Paste(false);
     m_edit.CommitFloating();
     EXPECT_EQ(PlaneGrid(m_editor.Document(), 0, 0, 2, 1), "BG\n");
+}
+
+// The suite's windows exchange these bytes, so the layout itself is pinned.
+TEST(ClipPlanes, LayoutIsTheTagTheSizeAndFourBytesPerPixel) {
+    const ClipboardPicture p = PlanesPicture(3, 2,
+                                             "R.G\n"
+                                             ".~B\n");
+    const std::vector<std::uint8_t> expected = {
+        'G', 'L', 'P', 'L', 'A', 'N', 'E', '1',  // tag
+        3,   0,   2,   0,                        // width, height
+        255, 0,   0,   0,   0,   0,   0,   1,   0, 255, 0,   0,  // red, transparent, green
+        0,   0,   0,   1,   255, 0,   0,   1,   0, 0,   255, 0,  // transparent, inverse, blue
+    };
+    EXPECT_EQ(EncodeClipPlanes(p.mask, p.image), expected);
 }
 
 TEST(ClipPlanes, RoundTripKeepsInversePixelsAndBrokenBytesAreRefused) {
